Unit merging, lane splitting, the commander lookup and the AI's deployment in the battle field rules each find a unit or lane with a hand-written index loop. What is being looked for, and who wins a tie, has to be worked out from running variables such as `keep`, `largest`, `found`, `best` and `back`. Please make these searches state their intent directly, so the rules can be read and checked at a glance. Battles must play out exactly as today: the same unit kept, split, chosen and placed, including when units or lanes tie.

The places I care about are all small searches. `MergeSameGeneral` looks for the first unit of a general that is not a copy, `SplitUnits` counts units and picks the largest, and `CommanderUnit` looks for the last marked unit. `AiDeploy` ranks units by a key and then looks for the rearmost and foremost lanes. Each one is written as an index loop around a mutable variable, so the question being asked only becomes clear once the loop has been traced.

The results are not wrong today, so this is purely a matter of expression. The weakness is that the tie rule of every search hides in a detail: a strict `>` or `<`, a `break`, the lack of a `break`, or the value a variable starts with. Someone changing one of these loops can easily alter which unit wins a tie without noticing. The standard algorithms have documented tie rules, so naming the algorithm also names the rule.

In `MergeSameGeneral`, `keep` starts at `i` and moves to the first unit with the same general and `copyMark` 0. That is a `std::find_if` over the units from `i` on, with the unit at `i` as the fallback when the search reaches the end. I make `keep` a pointer, because the code needs the unit itself and not its index. The folding loop then skips the kept unit by comparing addresses instead of indices.

Take a copy with 3 soldiers in unit 0 and the general's own unit with 4 soldiers in unit 1. The present loop passes over unit 0 because its `copyMark` is 16, sets `keep` to 1, and the fold leaves 7 soldiers there. The new search returns a pointer to unit 1, and the same fold gives 7. If both units are copies, the search reaches the end and the fallback keeps unit 0, just as the initial value of `keep` does now.

In `SplitUnits`, the `while` loop counts units up to the first one without a general, which `std::find_if` expresses directly, with `n` as the distance to the result. The loop over the shares currently does three jobs: it computes each share, sums the shares and tracks the largest unit. I leave it only the share. The sum becomes `std::accumulate`, and the largest unit becomes `std::max_element` compared on `soldiers`.

The tie rule for the largest unit has to survive, because that unit receives the leftover lanes. The present test uses a strict `>`, so the first of several equally large units stays selected, and `std::max_element` also returns the first maximum. With 5 lanes and two units of 20 soldiers each, `free` is 3 and each share starts at 1. Both versions then pick unit 0 and raise its share to 2. The early `continue` for `n == 0` still runs before the maximum is taken, so the range is never empty.

`CommanderUnit` has no `break`, so it returns the last unit that has both a commander mark and a general. `battle_orders.cpp` stores its result for side 0 as the old commander, so both the last-wins rule and the -1 for no commander must hold. A `std::find_if` over reverse iterators says "last" outright. Converting the result back with `std::rend(s.units) - last` minus 1 gives the forward index, and it gives -1 when nothing matches, so no separate branch is needed.

The ranking in `AiDeploy` is the place where the obvious replacement would be wrong. It is a selection sort that swaps the best remaining index into place, and the swap can reorder units with equal keys. Suppose units 0, 1 and 2 have keys 54, 54 and 60 and the rest are empty. The first pass swaps unit 2 with unit 0, and the second pass finds unit 1 ahead of unit 0 on a tie. The order is therefore 2, 1, 0.

`std::stable_sort` would give 2, 0, 1 for those same keys, and `std::sort` promises no tie order at all. Either one could put different generals into the first lanes. I therefore keep the selection by swaps and state each pass as `std::iter_swap` with the `std::max_element` of the remaining range. That returns the first maximum, matching the strict `>` of the inner loop, so the example still gives 2, 1, 0. A comment records why a library sort is not used, since the next reader will probably want to try one.

The index array itself is filled by a loop that writes `i` into `idx[i]`, which is exactly `std::iota`. The `key` function stays as it is, including the -1.0 that sends units without a general to the end. Only the comparison gets a name of its own, so the selection reads as picking the strongest of what is left.

The commander's placement has the subtlest tie. `back` starts at the commander's own lane and moves only to a strictly smaller depth, so a lane level with the commander never displaces him. `std::minmax_element` returns the first minimum, which may be a different lane at the same depth. Checking only that the lanes differ would then cause a swap that does not happen today. The new condition instead requires the rear lane to be strictly further back than the commander's.

Take three lanes all at depth 1 with the commander in lane 2. At present `back` stays 2 and nothing moves. The new search finds lane 0 as the first minimum, but 1 < 1 is false, so nothing moves either. With depths 2, 0, 2 and the commander in lane 0, the old code sets `back` to 1 and `front` to 2 and swaps lanes 0 and 1. The new code finds lane 1 as the rear and a foremost depth of 2, and it makes the same swap. Once a lane is strictly further back than the commander, both versions choose the first one at the smallest depth.

The range for that last search holds at least one lane, because the block runs only when the commander's lane is below `lanes`. Both iterators can therefore be dereferenced safely. The depth conversion now takes a slot instead of a lane number, but it computes the same value, with side 1 still measured as 7 minus the column. Apart from the `<iterator>` and `<numeric>` headers, nothing else is needed, and no signature changes for callers such as the battle scene, which calls `AiDeploy`.

Tests should pin the ties, since that is where a rewrite like this can go wrong. Useful cases are equal keys behind a stronger unit in `AiDeploy`, two equally large units in `SplitUnits`, and a commander level with every other lane. For `CommanderUnit`, two marked units should give the later index, and a mark on a unit without a general should give -1. For `MergeSameGeneral`, one case should put a copy ahead of the general's own unit and another should contain only copies. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <numeric>
 
 #include "battle/battle_rules.h"
 #include "battle/battle_screen_port.h"
@@ -268,20 +270,19 @@
       // The copies join their general's own unit. The units stand in lane order, so a copy placed
       // in a lower lane came first: joined into it, his own unit (his name, skills and commander
       // mark) was emptied, and the results, which pass over copies, wrote none of his men back.
-      int keep = i;
       // Keeps the first unit of that general from i on that is not a copy (copyMark 0). If only
       // copies remain, the unit at i is kept.
-      for (int j = i; j < kBattleUnits; ++j)
-        if (s.units[j].general == s.units[i].general && s.units[j].copyMark == 0) {
-          keep = j;
-          break;
-        }
-      BattleUnit& a = s.units[keep];
+      BattleUnit* const first = &s.units[i];
+      BattleUnit* keep = std::find_if(first, std::end(s.units), [first](const BattleUnit& u) {
+        return u.general == first->general && u.copyMark == 0;
+      });
+      if (keep == std::end(s.units)) keep = first;
+      BattleUnit& a = *keep;
       // Folds every other unit of the same general, from i on, into the kept one. Soldiers and
       // guns are capped at 255, and a lost mark passes to the kept unit.
       for (int j = i; j < kBattleUnits; ++j) {
         BattleUnit& c = s.units[j];
-        if (j == keep || c.general != a.general) continue;
+        if (&c == keep || c.general != a.general) continue;
         a.soldiers = static_cast<uint8_t>(std::min(255, a.soldiers + c.soldiers));
         a.guns = static_cast<uint8_t>(std::min(255, a.guns + c.guns));
         if (c.lost == 1) a.lost = 1;
@@ -332,19 +333,24 @@
 void SplitUnits() {
   for (int side = 0; side < 2; ++side) {
     BattleSide& s = B().sides[side];
-    int n = 0;
-    while (n < kBattleUnits && s.units[n].general != kNoUnitGeneral) ++n;
-    int free = B().laneCount - n;
+    // The units to split are those before the first one without a general.
+    const BattleUnit* const unitsEnd = std::find_if(
+        std::begin(s.units), std::end(s.units), [](const BattleUnit& u) { return u.general == kNoUnitGeneral; });
+    const int n = static_cast<int>(unitsEnd - s.units);
+    const int free = B().laneCount - n;
     if (free <= 0 || n == 0) continue;
     int share[kBattleUnits] = {};
-    int sum = 0, largest = 0;
     for (int i = 0; i < n; ++i) {
       const BattleUnit& u = s.units[i];
       // A copy needs a soldier of its own: a unit is never split into more pieces than soldiers.
       share[i] = u.soldiers <= 1 ? 0 : std::min({free / n, static_cast<int>(u.soldiers), u.soldiers - 1});
-      sum += share[i];
-      if (u.soldiers > s.units[largest].soldiers) largest = i;
-    }
+    }
+    const int sum = std::accumulate(share, share + n, 0);
+    // The first of several equally large units counts as the largest.
+    const BattleUnit* const largestUnit =
+        std::max_element(std::begin(s.units), std::begin(s.units) + n,
+                         [](const BattleUnit& x, const BattleUnit& y) { return x.soldiers < y.soldiers; });
+    const int largest = static_cast<int>(largestUnit - s.units);
     // Lanes left over by the even share go to the largest unit, capped at its soldiers - 1. For
     // example, 5 lanes and 2 units leave 3 free: each unit gets 1 and the larger then gets 2.
     if (sum < free && s.units[largest].soldiers > 1)
@@ -385,10 +391,13 @@
 }
 
 int CommanderUnit(int side) {
-  int found = -1;
-  for (int i = 0; i < kBattleUnits; ++i)
-    if (B().sides[side].units[i].commander && B().sides[side].units[i].general != kNoUnitGeneral) found = i;
-  return found;
+  const BattleSide& s = B().sides[side];
+  // Searched from the back, so the last marked unit wins. The mark of an empty unit does not count.
+  const auto last = std::find_if(std::rbegin(s.units), std::rend(s.units), [](const BattleUnit& u) {
+    return u.commander && u.general != kNoUnitGeneral;
+  });
+  // The distance to rend is the unit's index + 1, and 0 when no unit matched, which gives -1.
+  return static_cast<int>(std::rend(s.units) - last) - 1;
 }
 
 void AiDeploy(int side) {
@@ -404,7 +413,7 @@
   SplitUnits();
   // Units by stat1 x 2 / 5 + soldiers, larger first, empty units last.
   int idx[kBattleUnits];
-  for (int i = 0; i < kBattleUnits; ++i) idx[i] = i;
+  std::iota(std::begin(idx), std::end(idx), 0);
   // For example, stat1 60 with 30 soldiers gives 24 + 30 = 54. Empty units key at -1, so they sort
   // after every real unit.
   auto key = [&](int i) {
@@ -412,12 +421,11 @@
     if (u.general == kNoUnitGeneral) return -1.0;
     return GetBusyoStat1(u.general) * 2 / 5.0 + u.soldiers;
   };
-  for (int i = 0; i < kBattleUnits; ++i) {
-    int best = i;
-    for (int j = i + 1; j < kBattleUnits; ++j)
-      if (key(idx[j]) > key(idx[best])) best = j;
-    std::swap(idx[i], idx[best]);
-  }
+  auto weaker = [&](int x, int y) { return key(x) < key(y); };
+  // Selection by swaps, not std::sort or std::stable_sort: the swaps decide the order of units
+  // with equal keys, and with it their lanes.
+  for (int* next = std::begin(idx); next != std::end(idx); ++next)
+    std::iter_swap(next, std::max_element(next, std::end(idx), weaker));
   int formation = side;  // the formation row of the side's index
   int lanes = 0;
   for (int i = 0; i < kBattleUnits && lanes < b.laneCount; ++i) {
@@ -433,16 +441,17 @@
   int cmd = CommanderUnit(side);
   if (cmd >= 0 && s.units[cmd].lane < lanes) {
     int cl = s.units[cmd].lane;
-    auto depth = [&](int lane) { return side == 0 ? b.slots[side][lane].column : 7 - b.slots[side][lane].column; };
-    int back = cl;
-    for (int l = 0; l < lanes; ++l)
-      if (depth(l) < depth(back)) back = l;
-    int front = 0;
-    for (int l = 0; l < lanes; ++l) front = std::max(front, depth(l));
-    if (back != cl && depth(cl) == front) {
-      std::swap(b.slots[side][cl].unit, b.slots[side][back].unit);
-      s.units[b.slots[side][cl].unit].lane = static_cast<uint8_t>(cl);
-      s.units[b.slots[side][back].unit].lane = static_cast<uint8_t>(back);
+    BattleFieldSlot* const row = b.slots[side];
+    auto depth = [&](const BattleFieldSlot& slot) { return side == 0 ? slot.column : 7 - slot.column; };
+    const auto [rear, front] =
+        std::minmax_element(row, row + lanes, [&](const BattleFieldSlot& x, const BattleFieldSlot& y) {
+          return depth(x) < depth(y);
+        });
+    // The rear lane must be strictly further back: a lane level with the commander's never takes him.
+    if (depth(*rear) < depth(row[cl]) && depth(row[cl]) == depth(*front)) {
+      std::swap(row[cl].unit, rear->unit);
+      s.units[row[cl].unit].lane = static_cast<uint8_t>(cl);
+      s.units[rear->unit].lane = static_cast<uint8_t>(rear - row);
     }
   }
 }
